When an export run goes wrong, zelto_bare_export reports it badly. A LIST that cannot be opened or read gives a successful run that prints 0, so a mistyped path looks like a very fast export. A picture that fails ends the program from a worker thread while the other thread may still be working. The message then shows a system error that may have nothing to do with it, and names only the output file when the encoder step fails. Such runs should stop in an orderly way, exit with failure, and name the file concerned with the real cause.

This program is a yardstick: its run is compared with that of the real export. A yardstick may be minimal, but a run that did not do its work must not pass for one that did. The places that deal with failure break this rule in different ways, and they share one cause: there is no single path by which a failure leaves the program.

The plainest case is the list. `listedFiles` constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream. If the file does not open, the first `getline` fails and the function returns an empty vector. Nothing in `main` tells this apart from a list that really is empty.

Take `/tmp/missing` as LIST, a path that does not exist. Today `files.size()` is 0, so each thread draws an index from `next`, finds it is not below 0, and finishes. Provided the output folder opens and syncs, the program prints `0` and returns `EXIT_SUCCESS`. With the new lines the stream is tested right after construction, and the program writes `/tmp/missing: No such file or directory` to the error output and returns `EXIT_FAILURE`.

Testing the stream once is not enough, because opening can succeed and reading can still fail. A directory given as LIST is the likely example with the usual standard library on Linux. After the loop I therefore check `list.bad()`. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary list, including an empty one, gives what it gives today.

The second weakness is `std::exit` inside `fail`. The worker lambda calls `write`, which calls `fail`, so the exit handlers and static destructors can run on one thread while the other is still inside libvips. If both threads fail at about the same moment, both call `std::exit`, which the language does not define safely. A benchmark that meets a bad picture could then crash on its way out and hide the message that matters.

I could replace `std::exit` with `std::_Exit`, which skips the handlers. That would avoid the teardown problem in one word, but it would also cut the other thread off halfway through a file, and both threads could still print at once. I prefer to let `fail` throw a `std::runtime_error`. It keeps its signature and stays `[[noreturn]]`, so any other function that calls it needs no change, and the `Picture` objects are released as the stack unwinds.

An exception must not leave a thread function, or `std::terminate` follows. Each worker therefore catches everything, stores the first failure through `std::call_once`, and sets `next` to `files.size()`. From then on any increment yields an index that is not below the size, so the other thread finishes the picture in hand and takes no more. `vips_thread_shutdown` stands after the handler and runs in both cases. Once both threads are joined, the stored exception is rethrown on the main thread, where reading it needs no lock.

To keep `main` readable I move the thread handling into `exportAll` and wrap the rest of the work in one `try`. The handler prints the text and returns `EXIT_FAILURE`. The count is printed as the last statement of that block, so a failed run prints no number, and the folder is flushed only after every picture has succeeded.

The third weakness is the message itself. `fail` always calls `std::perror`, which describes `errno`. After a libvips call reports an error, `errno` may be zero or left over from something unrelated, so a damaged picture can be introduced with "Success" or with a misleading reason. I split the two kinds: `fail` reports what libvips says, and `failInSystem` reports `errno` for the list and the folder, where a system call lies underneath. It copies `errno` before building the message, so that the allocations for the text cannot disturb it.

The name in the message is often wrong too. libvips builds pipelines lazily, so as a rule the pixels are decoded only when `vips_jpegsave` or `vips_pngsave` asks for them. A damaged source then fails inside `write`, which knows only the output path. Suppose the fourth entry is `album/tulips.jpg`, its decoding fails at that point, and the folder is `out`. Today the first line begins with `out/3.jpg`, and the reader has to count through a list separated by null characters. With `source` passed to `write`, the message begins with `album/tulips.jpg as out/3.jpg:` and the libvips text follows on the next line. Naming both paths is deliberate, since an error in writing the output arrives at the same place.

One detail concerns line endings. The libvips buffer normally ends in a newline, while the `errno` texts and other exceptions do not. `fail` trims trailing newlines, so that the handler in `main` can add exactly one for every kind of message. As far as I know the buffer belongs to the whole process, so if both pictures fail together the text may hold lines about both. That is acceptable, because the path in front still belongs to the failure that was recorded first.

For a good list of good pictures nothing in the outcome should differ: the same two-thread loop, the same output names, the same single `syncfs`, and the same number on standard output. The extra work is two tests on the stream and a `try` around each worker's loop, which should not weigh on the measurement. On failure the program may now take a little longer to end, since the other picture is completed first, and the comment at the top has to say so.

A test should pin down a missing list, which must give a failure status, the path on the error output and nothing on standard output. An empty list must still print `0` and succeed. A list with one unreadable picture among good ones must fail with that picture's name, and a list with several bad pictures must end with one message and no crash. An output folder that does not exist, combined with an empty list, should exercise the `errno` message for the folder.

@@ -9,18 +9,23 @@
 // The file system is flushed once, at the end.
 //
 // No library, no names, no tags; no check of what is read; no other process, so that a damaged file may end all. Prints
-// how many files it wrote; a file that cannot be read or written ends the program.
+// how many files it wrote; a list or a file that cannot be read or written ends the program. The other thread finishes
+// its picture first; then the name and the cause go to the error output.
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,19 +49,33 @@
     int number; // percent, or pixels a side
 };
 
+// For what libvips reports. May be called in any thread: main() prints the text once no thread works any more.
 [[noreturn]] void fail(const std::string &path)
 {
-    std::perror(path.c_str());
-    std::fprintf(stderr, "%s", vips_error_buffer());
-    std::exit(EXIT_FAILURE);
+    std::string message = path + ":\n" + vips_error_buffer();
+    message.erase(message.find_last_not_of('\n') + 1);
+    throw std::runtime_error(message);
+}
+
+// For what the system reports in errno. Only for the main thread, as strerror() may share its text.
+[[noreturn]] void failInSystem(const std::string &path)
+{
+    const int error = errno;
+    throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
 std::vector<std::string> listedFiles(const char *path)
 {
     std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        failInSystem(path);
+    }
     std::vector<std::string> files;
     for (std::string file; std::getline(list, file, '\0');) {
         files.push_back(file);
+    }
+    if (list.bad()) {
+        failInSystem(path);
     }
     return files;
 }
@@ -89,13 +108,41 @@
     return Picture(out);
 }
 
-void write(VipsImage *picture, const std::string &name, const Task &task)
+// As a rule the source is decoded only here, when the encoder asks for pixels; so a failure names both files.
+void write(VipsImage *picture, const std::string &name, const std::string &source, const Task &task)
 {
     const std::string path = task.folder + '/' + name + (task.isJPEG ? ".jpg" : ".png");
     const int failed = task.isJPEG ? vips_jpegsave(picture, path.c_str(), "strip", TRUE, nullptr)
                                    : vips_pngsave(picture, path.c_str(), "strip", TRUE, nullptr);
     if (failed) {
-        fail(path);
+        fail(source + " as " + path);
+    }
+}
+
+void exportAll(const std::vector<std::string> &files, const Task &task)
+{
+    std::atomic<size_t> next = 0;
+    std::once_flag hasFailed;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            try {
+                for (size_t at = next++; at < files.size(); at = next++) {
+                    write(scaled(files[at], task).get(), std::to_string(at), files[at], task);
+                }
+            } catch (...) {
+                std::call_once(hasFailed, [&] { failure = std::current_exception(); });
+                next = files.size(); // nobody takes another picture
+            }
+            vips_thread_shutdown();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -109,26 +156,19 @@
     }
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    const std::vector<std::string> files = listedFiles(argv[1]);
-    const Task task{argv[2], std::strcmp(argv[3], "jpeg") == 0, std::max(1, std::atoi(argv[4]))};
-    std::atomic<size_t> next = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
-            for (size_t at = next++; at < files.size(); at = next++) {
-                write(scaled(files[at], task).get(), std::to_string(at), task);
-            }
-            vips_thread_shutdown();
-        });
+    try {
+        const std::vector<std::string> files = listedFiles(argv[1]);
+        const Task task{argv[2], std::strcmp(argv[3], "jpeg") == 0, std::max(1, std::atoi(argv[4]))};
+        exportAll(files, task);
+        const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 || ::syncfs(folder) != 0) {
+            failInSystem(argv[2]);
+        }
+        ::close(folder);
+        std::printf("%zu\n", files.size());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::syncfs(folder) != 0) {
-        fail(argv[2]);
-    }
-    ::close(folder);
-    std::printf("%zu\n", files.size());
     return EXIT_SUCCESS;
 }
